The alignment code in Menu is hard to follow and risky to change. Both grid layouts walk the children twice, tracking the current row or column with counters, and work out row heights and column widths again in the second walk. Both stack layouts likewise spell out a child's scaled size twice. Rework the alignment code so that each measurement is defined in one place and used for both sizing and placing, with the gaps of the row layout explained. Every item must land exactly where it does today, and the check on the counts must stay.

I start with what the alignment code does now. The two grid functions, alignItemsInColumnsWithArray and alignItemsInRowsWithArray, each first check the counts with countsMatchChildren. They then run one loop over _children to measure the block and a second loop over the same children to position them. Both loops have to know which row or column the current child belongs to, and they find out by counting children and comparing the counter with the group's count.

That bookkeeping is the main problem. In the column layout, row, rowHeight, columnsOccupied, rowColumns, step and x are all declared outside the loop that places the items and are reset or advanced by hand from one row to the next. The second loop also depends on the first one having left columnsOccupied at zero, because row and rowHeight are reset between the loops but columnsOccupied is not. The row layout depends on rowsOccupied in the same way. Nothing is wrong with the results, but a small change to either loop can easily break the other.

The second problem is repeated measuring. The column layout calls runningLargest for every child in both loops, so the height of a row is defined twice. The row layout stores each width in columnWidths and still recomputes columnWidth while placing. It uses the stored value to centre the items and the recomputed value to advance to the next column. If someone changes how a width is measured in one loop only, the columns no longer fit the block that was computed for them.

The stack layouts have a milder version of this. alignItemsVerticallyWithPadding writes content height times getScaleY once to sum the height and once to place the child, and alignItemsHorizontallyWithPadding does the same with content width and getScaleX. Those loops are otherwise clear, so I only give the product a name, scaledHeight or scaledWidth, and leave their structure alone.

For the grids, I make the group a real object. A GridRow holds its items and the height of the tallest one, and a GridColumn holds its items, the width of the widest one and its own height. Each has an add function that updates the measurements and a place function that positions the items. A group is therefore measured once, while it is being filled, and the placing code reads the same numbers that the block size was computed from.

Splitting the children is the same job for both layouts, so groupChildren is a template over the group type. It walks the children with one iterator and, for each count, adds that many children to a new group. This is only safe when the counts are positive and add up to the number of children. Both layouts still call countsMatchChildren and return early when it refuses, before any grouping, and I state that requirement in the comment on groupChildren.

I considered one function for both directions, with the axis passed in. The two layouts are not mirror images, though. The column layout spreads a row's items over the window width with equal steps and takes each item's half height off its y. The row layout centres items on half the column width and uses y as it stands, without subtracting half the item's height. A shared function would need a switch for each of these differences, so two small structs are easier to read. All of the helpers can stay in the unnamed namespace, so the class declaration does not change.

The gaps of the row layout deserve a comment, because they look like a mistake. Measuring counts kGridGap, which is 5, between the items of a column and twice that between columns. Placing steps down by the item height plus 10 and steps right by the column width plus 5, so the two gaps swap roles. Making them agree would move items in existing menus, which is not wanted here. I give the larger gap the name kWideGridGap and describe the swap next to it.

To preserve the results I keep the arithmetic in the same order and in the same types. Row heights and column widths are still ints that go through runningLargest, and column heights still add saturatingCast<int>(size.height + kGridGap) starting from -kGridGap. The block's half size is still an integer division before the conversion to float. The x of a row's items is still accumulated by adding step, rather than computed as a multiple of it, because a multiplication could round differently.

A worked example for the column layout: take a window 480 wide, counts 2 and 1, and items of height 20, 30 and 40. Under the present lines the row heights are 30 and 40, the block height is -5 + 35 + 45 = 75, and y starts at 37. The items go to (-80, 27), (80, 22) and (0, -18). With the new lines the two GridRow objects have heights 30 and 40, blockHeight returns 75, and place gives the same three positions.

For the row layout, take a window 320 high, counts 2 and 1, and items of 60x20, 80x30 and 50x40. Today the columns are 80 and 50 wide with heights 55 and 40, and the block width is -10 + 90 + 60 = 140, so x starts at -70. The items go to (-30, -105), (-30, -135) and (40, -120). The new code gets the same widths and heights from GridColumn::add, the same 140 from blockWidth, and the same positions from place.

Edge cases follow from the structure. With no counts, groupChildren returns an empty list and neither placing loop runs, so an empty menu passes through quietly as it does now. A group of one item gets a step of half the window width, which puts it at x = 0 in the column layout. An item whose size is not a number still leaves the running largest value alone, because add goes through runningLargest.

The cost is small. Each group allocates a vector of node pointers, where the column layout allocated nothing before and the row layout kept two vectors of ints. An alignment call is probably made once when a menu is built, so this should not matter. The pointers are only used inside the call, while the children list still holds the nodes, so the groups need no references of their own.

The existing unit tests already call both grid layouts with counts such as 2 and 1, and they call the stack layouts too, so they should pass unmodified. The cases most worth pinning are a row whose tallest item is not its last, a column whose widest item is not its last, and several groups of different sizes. These show that the stored measurement is the one used to advance to the next group. The row layout should be checked with at least two items in a column and two columns, so that both of its gaps appear in the expected positions.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// The space the grid layouts leave between rows, and between items of a column.
+// The padding of the stacks that name none, and the space between the rows of a grid.
 const int kGridGap = 5;
+
+// A grid of columns uses both gaps, and not the same way round in its two steps: its block
+// is measured with kGridGap between the items of a column and kWideGridGap between columns,
+// but the items are placed with kWideGridGap between them and the columns with kGridGap.
+// Menus are laid out around the positions this gives, so the two stay as they are.
+const int kWideGridGap = 2 * kGridGap;
 
 // The float truncated to 32 unsigned bits and held in an int, as the grid layouts keep
 // their running sizes; beyond the range it stops at the nearest end.
@@ -36,6 +42,91 @@
 int runningLargest(int largest, float size) {
   const float held = static_cast<float>(largest);
   return truncatedBits(held >= size || std::isnan(size) ? held : size);
+}
+
+// The room a child takes in a stack: its content size at its own scale.
+float scaledHeight(const Node* child) {
+  return child->getContentSize().height * child->getScaleY();
+}
+
+float scaledWidth(const Node* child) {
+  return child->getContentSize().width * child->getScaleX();
+}
+
+// One row of alignItemsInColumnsWithArray, measured while its items are added.
+struct GridRow {
+  std::vector<Node*> items;  // left to right
+  int height = 0;            // of the tallest item
+
+  void add(Node* item) {
+    items.push_back(item);
+    height = runningLargest(height, item->getContentSize().height);
+  }
+
+  // Spreads the items evenly over the window's width, each hanging down from `top`.
+  void place(float windowWidth, float top) const {
+    const float step = windowWidth / static_cast<float>(items.size() + 1);
+    float x = step;
+    for (Node* item : items) {
+      item->setPosition(x - windowWidth / 2, top - item->getContentSize().height / 2);
+      x += step;
+    }
+  }
+};
+
+// One column of alignItemsInRowsWithArray, measured while its items are added.
+struct GridColumn {
+  std::vector<Node*> items;  // top down
+  int width = 0;             // of the widest item
+  int height = -kGridGap;    // of all the items, with a kGridGap between them
+
+  void add(Node* item) {
+    const Size& size = item->getContentSize();
+    items.push_back(item);
+    width = runningLargest(width, size.width);
+    height += saturatingCast<int>(size.height + kGridGap);
+  }
+
+  // Puts the items on the middle line of a column that starts at `left`, down from the
+  // column's height above the window's bottom edge.
+  void place(float left, float windowHeight) const {
+    const float x = left + static_cast<float>(width / 2);
+    float y = static_cast<float>(height);
+    for (Node* item : items) {
+      item->setPosition(x, y - windowHeight / 2);
+      y -= item->getContentSize().height + kWideGridGap;
+    }
+  }
+};
+
+// The children split, in their order, into one group for each count. The counts must have
+// passed Menu::countsMatchChildren: that is what keeps the walk inside the children.
+template <class Group>
+std::vector<Group> groupChildren(const Vector<Node*>& children, const ValueVector& counts) {
+  std::vector<Group> groups;
+  auto child = children.begin();
+  for (const Value& count : counts) {
+    groups.emplace_back();
+    for (int left = count.asInt(); left > 0; --left) {
+      groups.back().add(*child);
+      ++child;
+    }
+  }
+  return groups;
+}
+
+// The height of a block of rows: the rows' heights and a gap between rows.
+int blockHeight(const std::vector<GridRow>& rows) {
+  int height = -kGridGap;
+  for (const GridRow& row : rows) height += row.height + kGridGap;
+  return height;
+}
+
+// The width of a block of columns: the columns' widths and a wide gap between columns.
+int blockWidth(const std::vector<GridColumn>& columns) {
+  int width = -kWideGridGap;
+  for (const GridColumn& column : columns) width += column.width + kWideGridGap;
+  return width;
 }
 
 }  // namespace
@@ -207,11 +298,11 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
   if (_children.empty()) return;
   float height = -padding;
-  for (Node* child : _children) height += child->getContentSize().height * child->getScaleY() + padding;
+  for (Node* child : _children) height += scaledHeight(child) + padding;
 
   float y = height / 2.0f;
   for (Node* child : _children) {
-    const float childHeight = child->getContentSize().height * child->getScaleY();
+    const float childHeight = scaledHeight(child);
     child->setPosition(0, y - childHeight / 2.0f);
     y -= childHeight + padding;
   }
@@ -224,11 +315,11 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
   if (_children.empty()) return;
   float width = -padding;
-  for (Node* child : _children) width += child->getContentSize().width * child->getScaleX() + padding;
+  for (Node* child : _children) width += scaledWidth(child) + padding;
 
   float x = -width / 2.0f;
   for (Node* child : _children) {
-    const float childWidth = child->getContentSize().width * child->getScaleX();
+    const float childWidth = scaledWidth(child);
     child->setPosition(x + childWidth / 2.0f, 0);
     x += childWidth + padding;
   }
@@ -255,102 +346,31 @@
 void Menu::alignItemsInColumnsWithArray(const ValueVector& rows) {
   if (!countsMatchChildren(rows, "alignItemsInColumnsWithArray")) return;
 
-  // The block's height: the rows' tallest items and a gap between rows.
-  int height = -kGridGap;
-  size_t row = 0;
-  int rowHeight = 0;
-  int columnsOccupied = 0;
-  for (Node* child : _children) {
-    const int rowColumns = rows[row].asInt();
-    rowHeight = runningLargest(rowHeight, child->getContentSize().height);
-    if (++columnsOccupied >= rowColumns) {
-      height += rowHeight + kGridGap;
-      columnsOccupied = 0;
-      rowHeight = 0;
-      ++row;
-    }
-  }
+  const std::vector<GridRow> gridRows = groupChildren<GridRow>(_children, rows);
 
   // Each row's items spread evenly over the window's width, rows down from the top of a
   // block centred on the origin.
   const float width = _director->getWinSize().width;
-  row = 0;
-  rowHeight = 0;
-  int rowColumns = 0;
-  float step = 0;
-  float x = 0;
-  float y = static_cast<float>(height / 2);
-  for (Node* child : _children) {
-    if (rowColumns == 0) {
-      rowColumns = rows[row].asInt();
-      step = width / static_cast<float>(rowColumns + 1);
-      x = step;
-    }
-    const float childHeight = child->getContentSize().height;
-    rowHeight = runningLargest(rowHeight, childHeight);
-    child->setPosition(x - width / 2, y - childHeight / 2);
-    x += step;
-    if (++columnsOccupied >= rowColumns) {
-      y -= static_cast<float>(rowHeight + kGridGap);
-      columnsOccupied = 0;
-      rowColumns = 0;
-      rowHeight = 0;
-      ++row;
-    }
+  float y = static_cast<float>(blockHeight(gridRows) / 2);
+  for (const GridRow& row : gridRows) {
+    row.place(width, y);
+    y -= static_cast<float>(row.height + kGridGap);
   }
 }
 
 void Menu::alignItemsInRowsWithArray(const ValueVector& columns) {
   if (!countsMatchChildren(columns, "alignItemsInRowsWithArray")) return;
 
-  // Each column's width (its widest item) and height (its items and a gap under each).
-  std::vector<int> columnWidths;
-  std::vector<int> columnHeights;
-  int width = -2 * kGridGap;
-  int columnHeight = -kGridGap;
-  size_t column = 0;
-  int rowsOccupied = 0;
-  int columnWidth = 0;
-  for (Node* child : _children) {
-    const int columnRows = columns[column].asInt();
-    const Size& size = child->getContentSize();
-    columnWidth = runningLargest(columnWidth, size.width);
-    columnHeight += saturatingCast<int>(size.height + kGridGap);
-    if (++rowsOccupied >= columnRows) {
-      columnWidths.push_back(columnWidth);
-      columnHeights.push_back(columnHeight);
-      width += columnWidth + 2 * kGridGap;
-      rowsOccupied = 0;
-      columnWidth = 0;
-      columnHeight = -kGridGap;
-      ++column;
-    }
-  }
+  const std::vector<GridColumn> gridColumns = groupChildren<GridColumn>(_children, columns);
 
   // Columns left to right from the left edge of a block centred on the origin, each filled
-  // down from its height; the steps here are not the gaps counted above.
+  // down from its height; the step between columns is not the gap that the block's width
+  // counts (see kWideGridGap).
   const float height = _director->getWinSize().height;
-  column = 0;
-  columnWidth = 0;
-  int columnRows = 0;
-  float x = static_cast<float>(-(width / 2));
-  float y = 0;
-  for (Node* child : _children) {
-    if (columnRows == 0) {
-      columnRows = columns[column].asInt();
-      y = static_cast<float>(columnHeights[column]);
-    }
-    const Size& size = child->getContentSize();
-    columnWidth = runningLargest(columnWidth, size.width);
-    child->setPosition(x + static_cast<float>(columnWidths[column] / 2), y - height / 2);
-    y -= size.height + 2 * kGridGap;
-    if (++rowsOccupied >= columnRows) {
-      x += static_cast<float>(columnWidth + kGridGap);
-      rowsOccupied = 0;
-      columnRows = 0;
-      columnWidth = 0;
-      ++column;
-    }
+  float x = static_cast<float>(-(blockWidth(gridColumns) / 2));
+  for (const GridColumn& column : gridColumns) {
+    column.place(x, height);
+    x += static_cast<float>(column.width + kGridGap);
   }
 }
 
